The tests for pondrel-host's command line hardly check the options that decide how fast a line is polled. They do not show that the lowest and highest --baud, an --interval of 0 or of a day, or a scan of 1-247 are accepted, nor that the next --baud or --interval past a limit is refused. The default line speed, character format, pauses and scan retries are also unchecked, as is a --timeout given together with --scan. Please cover these cases, so that a parser change cannot silently slow polling down or refuse a valid setting. The program's behaviour stays as it is.

The options that matter here are the ones that set the pace of a line: --baud, the character format, --timeout, the two pauses, --interval, --scan and --retries. A mistake in one of them rarely looks like a failure. The host still polls, only more slowly than the user asked, or it refuses a setting that its own message describes as valid. That makes the parser's test the cheapest place to catch such a mistake.

The check of an empty command line looks at the device, the timeout of 500 ms, the interval of 1.0 second and the unpaced simulated line. It says nothing about the rest of what determines the time of one request. SerialSettings starts with 9600 baud, 8 data bits, parity 'N', 1 stop bit and both pauses at 0, and HostOptions starts with one retry and no scan. If a pause of 50 ms became the default, every request would wait longer and the present defaults check would still pass.

I therefore extend that block with those fields. They belong on the same `defaults` object, because the question is the same one: what does a user get who asks for nothing? The existing comment above it stays true, and a short comment of its own introduces the new group.

The next weakness is in the ranges. The refusal of 'fast' for --baud states a whole number from 50 to 4000000, but the --baud cases beside it use only 'fast' and '9600.5'. Both are refused because they are not whole numbers, so neither of them touches a limit. The same holds for --interval: its message says from 0 to 86400 seconds, while the neighbouring cases are '-1' and 'nan', so the upper limit is never tried.

A limit needs a check on each side. The value on the limit has to be accepted and has to arrive unchanged, and the next value past it has to be refused. With only the first check, a range that has grown too wide goes unnoticed, and with only the second, a range that has become too narrow does. I take 50 and 4000000 as accepted for --baud, with 49 and 4000001 as refused.

Take `--baud 49` as an example. If the lower limit were lost from the parser, the present --baud cases would still pass, since 'fast' and '9600.5' are no whole numbers either way. With the new case the parser must answer with "bad value for --baud: '49' (a whole number from 50 to 4000000)", so a parser that accepts 49 fails the test. Today's parser should refuse it, because that is the range it states.

The second example is `--interval 0`. HostOptions describes a polling period of 0 as back to back, so this is the setting for the fastest polling, and the message includes 0 in its range. A parser that demanded a period above 0 would break it while still refusing '-1' and 'nan'. The new check expects `interval_s` to be 0.0 for the text "0", 0.125 for "0.125" and 86400.0 for "86400". I choose 0.125 because a double holds it exactly, so comparing with EXPECT_EQ is safe.

Each --baud limit is tried on two command lines, because the option has two effects. With --device it sets `line.baud` and must leave `simulated_line_baud` at 0. Without a line option it paces the built-in simulated meter. An error that swaps or doubles these effects would be easy to make at the extremes, and the two checks together cost only a few lines.

For the character format I use a small table with 8N1, 8E1, 8O1 and 8N2. The number of bits per character determines how long a frame takes, so the format is part of the line's speed. I considered looping over every combination of parity, data bits and stop bits. I decide against it, because some parsers refuse unusual combinations and nothing here tells me that this one must accept all of them. The four formats in the table are the common ones with 8 data bits, and each row checks all three fields.

Scanning has a timing rule of its own. The gateway case shows that --scan brings a timeout of 100 ms when no --timeout is given. It does not show what happens when the user gives one. Since the 100 ms is described as a default, a given value has to win, and I expect 250 for `--timeout 250`. I check it on both sides of --scan, because a parser that assigns 100 at the moment it meets --scan would overwrite an earlier --timeout but respect a later one. A further scan with `--retries 2` must store 2 and still keep the 100 ms.

The range of --scan gets the same treatment as the others. The whole range 1-247 must give the pair 1 and 247, and 247-247 must give 247 twice, since FROM may equal TO. On the refused side I add '0', '0-5', '1-248' and '248', which leave the range at either end, as a single address and as part of a range. For these I check the start of the message with the quoted value, but not the hint in brackets. The parser has more than one hint for --scan, and which one it gives for an address out of range is probably the one about addresses, but the test does not need to depend on that.

I keep the claims about the other lower limits modest. The cases show that a timeout of 0 is refused, which does not prove that 1 ms is the lowest accepted value, so I do not assert that. I add '-1' and 'fast' as refused timeouts instead. For the pauses, 0 is the default and must also be accepted when it is written out, while '-1' is refused for --connect-pause today and should be refused for --request-pause in the same way. The upper limit of --retries is left alone for the same reason, and only '-1' joins the existing '11'.

The acceptance checks go into two tests of their own, ahead of the refusals, rather than into the test that sets each option once. That test asks whether an option reaches its own field, while these ask how far the option reaches. The loops use SCOPED_TRACE, so a failure names the value that caused it. The refusals go into the existing table, next to the cases of the same option, and they need no new mechanism.

Nothing outside the test has to change, and no existing check is removed or weakened. What the tests pin down is only what the messages and the option fields already promise: the limits are inclusive, the defaults add no waiting, and a value given by the user is not replaced by a default. None of the cases opens a line, because they only parse text, so the added cost at run time is negligible.

@@ -32,6 +32,16 @@
     EXPECT_EQ(defaults->line.timeout_ms, 500);
     EXPECT_EQ(defaults->interval_s, 1.0);
     EXPECT_EQ(defaults->simulated_line_baud, 0);
+    // What else decides how long a request takes: 9600 baud 8N1, no pause added anywhere, and one
+    // more try of a silent address should a scan be asked for.
+    EXPECT_EQ(defaults->line.baud, 9600);
+    EXPECT_EQ(defaults->line.data_bits, 8);
+    EXPECT_EQ(defaults->line.parity, 'N');
+    EXPECT_EQ(defaults->line.stop_bits, 1);
+    EXPECT_EQ(defaults->line.connect_pause_ms, 0);
+    EXPECT_EQ(defaults->line.request_pause_ms, 0);
+    EXPECT_EQ(defaults->retries, 1);
+    EXPECT_FALSE(defaults->scan.has_value());
 
     // One command line sets every serial and run option at once, so each field below shows that
     // its own option reached it and no other option overwrote it.
@@ -80,11 +90,83 @@
     EXPECT_EQ(gateway->scan, std::make_pair(3, 9));
     EXPECT_EQ(gateway->line.timeout_ms, 100);  // --scan's short default
 
+    // A --timeout that is given wins over that default, on whichever side of --scan it stands.
+    // --retries leaves the default as it is.
+    EXPECT_EQ(parse({"--rtu-over-tcp", "gw:4001", "--scan", "3-9", "--timeout", "250"})->line.timeout_ms, 250);
+    EXPECT_EQ(parse({"--rtu-over-tcp", "gw:4001", "--timeout", "250", "--scan", "3-9"})->line.timeout_ms, 250);
+    const auto retrying = parse({"--rtu-over-tcp", "gw:4001", "--scan", "3-9", "--retries", "2"});
+    ASSERT_TRUE(retrying.has_value());
+    EXPECT_EQ(retrying->retries, 2);
+    EXPECT_EQ(retrying->line.timeout_ms, 100);
+
     // --baud with no line option paces the simulated line at that baud. A --tcp host with no port
     // gets 502, and a single --scan address becomes a range of one.
     EXPECT_EQ(parse({"--baud", "2400"})->simulated_line_baud, 2400);  // the simulated line, paced
     EXPECT_EQ(parse({"--tcp", "gw"})->line.port, 502);
     EXPECT_EQ(parse({"--scan", "5"})->scan, std::make_pair(5, 5));
+}
+
+TEST(HostOptions, PollingSpeedOptionsAreTakenUpToTheirLimits) {
+    // A value on a limit is taken as given. The refusals below try the values just past it.
+    for (const int baud : {50, 4000000}) {
+        const std::string text = std::to_string(baud);
+        SCOPED_TRACE("--baud " + text);
+        // A serial line runs at that speed and is not paced.
+        const auto serial = parse({"--device", "/dev/ttyUSB0", "--baud", text});
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_EQ(serial->line.baud, baud);
+        EXPECT_EQ(serial->simulated_line_baud, 0);
+        // The simulated line is paced at it.
+        const auto simulated = parse({"--baud", text});
+        ASSERT_TRUE(simulated.has_value());
+        EXPECT_EQ(simulated->simulated_line_baud, baud);
+    }
+
+    // 0 polls back to back, and a fraction of a second is kept.
+    const struct {
+        std::string text;
+        double seconds;
+    } periods[] = {{"0", 0.0}, {"0.125", 0.125}, {"86400", 86400.0}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE("--interval " + period.text);
+        const auto options = parse({"--interval", period.text});
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->interval_s, period.seconds);
+    }
+
+    // No pause can also be asked for in so many words.
+    const auto unpaused = parse({"--device", "/dev/ttyUSB0", "--connect-pause", "0", "--request-pause", "0"});
+    ASSERT_TRUE(unpaused.has_value());
+    EXPECT_EQ(unpaused->line.connect_pause_ms, 0);
+    EXPECT_EQ(unpaused->line.request_pause_ms, 0);
+
+    // Every address there is, and a range whose two ends are the same.
+    EXPECT_EQ(parse({"--scan", "1-247"})->scan, std::make_pair(1, 247));
+    EXPECT_EQ(parse({"--scan", "247-247"})->scan, std::make_pair(247, 247));
+}
+
+TEST(HostOptions, CommonCharacterFormatsAreTaken) {
+    // The bits of a character decide how long a frame takes on a serial line.
+    const struct {
+        std::string data_bits, parity, stop_bits;
+        int data;
+        char par;
+        int stop;
+    } formats[] = {
+        {"8", "N", "1", 8, 'N', 1},
+        {"8", "E", "1", 8, 'E', 1},
+        {"8", "O", "1", 8, 'O', 1},
+        {"8", "N", "2", 8, 'N', 2},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.data_bits + f.parity + f.stop_bits);
+        const auto options = parse({"--device", "/dev/ttyUSB0", "--data-bits", f.data_bits, "--parity", f.parity,
+                                    "--stop-bits", f.stop_bits});
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->line.data_bits, f.data);
+        EXPECT_EQ(options->line.parity, f.par);
+        EXPECT_EQ(options->line.stop_bits, f.stop);
+    }
 }
 
 TEST(HostOptions, EveryRefusalIsOneLineNamingTheOption) {
@@ -99,10 +181,15 @@
         {{"--rounds"}, "option --rounds needs a value"},
         {{"--baud", "fast"}, "bad value for --baud: 'fast' (a whole number from 50 to 4000000)"},
         {{"--baud", "9600.5"}, "bad value for --baud: '9600.5'"},
+        {{"--baud", "49"}, "bad value for --baud: '49' (a whole number from 50 to 4000000)"},
+        {{"--baud", "4000001"}, "bad value for --baud: '4000001' (a whole number from 50 to 4000000)"},
         {{"--slave", "0"}, "bad value for --slave: '0' (a whole number from 1 to 247)"},
         {{"--slave", "248"}, "bad value for --slave"},
         {{"--timeout", "0"}, "bad value for --timeout"},
+        {{"--timeout", "-1"}, "bad value for --timeout"},
+        {{"--timeout", "fast"}, "bad value for --timeout"},
         {{"--connect-pause", "-1"}, "bad value for --connect-pause"},
+        {{"--request-pause", "-1"}, "bad value for --request-pause"},
         {{"--data-bits", "9"}, "bad value for --data-bits"},
         {{"--stop-bits", "3"}, "bad value for --stop-bits"},
         {{"--parity", "X"}, "bad value for --parity: 'X' (N, E or O)"},
@@ -112,6 +199,8 @@
         {{"--keep-days", "0"}, "bad value for --keep-days"},
         {{"--interval", "-1"}, "bad value for --interval: '-1' (seconds, from 0 to 86400)"},
         {{"--interval", "nan"}, "bad value for --interval"},
+        {{"--interval", "inf"}, "bad value for --interval"},
+        {{"--interval", "86401"}, "bad value for --interval: '86401' (seconds, from 0 to 86400)"},
         {{"--format", "xml"}, "bad value for --format: 'xml' (json, table, influx or readings)"},
         {{"--device", ""}, "bad value for --device: an empty path"},
         {{"--history", ""}, "bad value for --history: an empty path"},
@@ -121,6 +210,11 @@
         {{"--rtu-over-tcp", "gw"}, "bad value for --rtu-over-tcp: 'gw' (HOST:PORT, with its port)"},
         {{"--scan", "10-1"}, "bad value for --scan: '10-1' (FROM-TO, FROM not above TO)"},
         {{"--scan", "1..247"}, "bad value for --scan: '1..247' (FROM-TO, addresses from 1 to 247, e.g. 1-247 or 5)"},
+        {{"--scan", "0"}, "bad value for --scan: '0'"},
+        {{"--scan", "0-5"}, "bad value for --scan: '0-5'"},
+        {{"--scan", "1-248"}, "bad value for --scan: '1-248'"},
+        {{"--scan", "248"}, "bad value for --scan: '248'"},
+        {{"--retries", "-1"}, "--retries"},
         {{"--retries", "11"}, "--retries"},
         {{"--device", "/dev/null", "--tcp", "gw"}, "give one of --device, --tcp and --rtu-over-tcp"},
         {{"--once", "--rounds", "2"}, "--once and --rounds exclude each other"},
